The synthetic ensembles in the transect assembly tests all carry the same calendar date, so a crossing that runs past midnight steps back in time within the recording. Let a test date its ensembles individually, and check the start time, end time and ensemble durations of a crossing that passes from the last day of February into March, in a leap year and in a common year.

A `Clock` holds an ensemble number and a time of day, and `ensembles` copies these into a `VariableLeader`. The century and year come from the function's arguments, but nothing sets the month or the day. Both therefore keep the defaults of `VariableLeader`, month 2 and day 27, for the whole list of clocks. An instrument that records through midnight moves its date forward, and the helper has no means of writing that.

Take a crossing in 2020 with clocks at 23:59:59.50, 00:00:00.50 and 00:00:01.50. Today the bytes say 27 February for all three, so the last ensemble is dated 1582761601.5 s, which is 86398 s before the first one at 1582847999.5 s. No meaningful end time can be expected from such a recording. If the first clock carries 29 February and the other two carry 1 March, the recording starts at 1583020799.5 s and ends at 1583020801.5 s, two seconds later. For 2021 the last day is the 28th, and the start and end are 1614556799.5 s and 1614556801.5 s.

I put `month` and `day` at the end of `Clock` and give them the same defaults as `VariableLeader`. A clock written with five values, as in `TwoDigitYearAndNominalMatrix`, then still produces 27 February. A further argument to `ensembles` would date the whole file at once, as `century` and `year` do, and that cannot describe a change of day between two ensembles. Moving the day on automatically whenever the hour drops would hide the date from the reader of a test, and it would also make it impossible to write a clock whose date stands still. `VariableLeader::block` writes month and day into both the two-digit and the four-digit-year clock, so the two stay consistent without further work.

The end of February is the most useful midnight to pin, because the month changes as well as the day and the right answer depends on the year. Running 2020 and 2021 through the same loop means that a calendar which always gives February 28 days, or always 29, fails in one of the two cases. The year stays the same within each recording, so the single `year` argument is enough here.

For each year the test checks `start_serial_time`, `end_serial_time` and the two durations of 1 s. The start time proves that the last day of February reaches the reader, and the end time proves that the March date is used consistently with it. The assembly probably takes the end time either from the last ensemble's own clock or from the start plus the durations, and both routes give the same value for these dates. All the clocks end in half a second, which a double represents exactly, so `EXPECT_DOUBLE_EQ` is suitable. Each failure message names the year, since both cases share the same lines.

@@ -31,6 +31,9 @@
 
 struct Clock {
   unsigned number, hour, minute, second, hundredths;
+  // The date may be left out; it is then the one Pd0Writer gives by default. A recording that runs
+  // past midnight needs it, because the instrument moves its date on with the clock.
+  unsigned month = 2, day = 27;
 };
 
 // Writes one ensemble per clock into a byte buffer and parses it with the real reader, so the
@@ -44,6 +47,7 @@
     vl.number = clocks[i].number;
     vl.hour = clocks[i].hour, vl.minute = clocks[i].minute, vl.second = clocks[i].second;
     vl.hundredths = clocks[i].hundredths;
+    vl.month = clocks[i].month, vl.day = clocks[i].day;
     vl.century = century;
     vl.y2k_year = year;
     std::vector<Pd0Block> blocks{fl.block(), vl.block(),
@@ -97,6 +101,32 @@
   // The recorded heading and the variation of -3.5 degrees come from the fixtures' defaults; the
   // variation is added, giving 110.86.
   EXPECT_NEAR(t.sensors.heading_deg.internal->data[0], 114.36 - 3.5, 1e-9);  // magnetic variation
+}
+
+TEST(TransectAssembly, MidnightAtTheEndOfFebruary) {
+  struct Case {
+    unsigned year, last_day;
+    double start;  // of the first ensemble, s since 1970
+  };
+  // The last day of February depends on the year, so a calendar that always gives it 28 days, or
+  // always 29, fails in one of the two rows.
+  const Case cases[] = {
+      {20, 29, 1583020799.5},  // 2020-02-29 23:59:59.50 UTC
+      {21, 28, 1614556799.5},  // 2021-02-28 23:59:59.50 UTC
+  };
+  for (const Case& c : cases) {
+    const Pd0TRDI pd0 = ensembles(test::FixedLeader{},
+                                  {{1, 23, 59, 59, 50, 2, c.last_day},
+                                   {2, 0, 0, 0, 50, 3, 1},
+                                   {3, 0, 0, 1, 50, 3, 1}},
+                                  20, c.year);
+    const TransectData t = build(pd0, test::config(1));
+    EXPECT_DOUBLE_EQ(t.date_time.start_serial_time, c.start) << c.year;
+    // Two steps of one second, the first of them into March.
+    EXPECT_DOUBLE_EQ(t.date_time.end_serial_time, c.start + 2.0) << c.year;
+    EXPECT_DOUBLE_EQ(t.date_time.ens_duration_sec[1], 1.0) << c.year;
+    EXPECT_DOUBLE_EQ(t.date_time.ens_duration_sec[2], 1.0) << c.year;
+  }
 }
 
 TEST(TransectAssembly, TwoDigitYearAndNominalMatrix) {
